The viewer tests leave gaps in how an unfinished layout ends. After a cancel, the rows read are only compared with the full 200, without the event loop getting a turn, so slices that keep reading would go unnoticed. A failure inside FinishLayout, a second report rendered over an unfinished one, and calls made after a cancel are not covered either.

Please cover these cases: what the viewer shows and reports, that no more rows are read, and, after a failure or a replacement, that the table is back on its row. A window depends on this when users close, cancel or switch reports.

The viewer lays out the first page inside Render and the rest in slices from a timer. An unfinished layout can therefore end in several ways, and each one has to leave the viewer idle, the rows released and no slice still reading. The loop over TEnd covers closing, cancelling and a failure. My concern is how firmly it checks that the layout has really stopped, and which other endings have no case.

The weak point is the check on Rows. The handler counts detail rows, and after the switch the test expects the count to be below 200. That only says the report was not laid out to its end. A viewer that dropped its layout late, after a few more slices, would still pass as long as one row remained unread.

The event loop makes this worse. The call to QCoreApplication::processEvents sits in the Closed branch, right after Own.reset(), while the Cancelled branch begins with Own->Cancel() and has no such step of its own. Slices run only while events are processed, so after a cancel a slice that is still pending gets no opportunity to show itself before the count is compared. The check cannot fail for the very mistake it is meant to catch.

An example shows the difference. Suppose a faulty viewer has read 60 rows when it is cancelled and a stray slice then reads 40 more. With the present check no events run after the cancel, so Rows is still 60 and EXPECT_LT(60, 200) passes. Even if events did run, Rows would be 100 and EXPECT_LT(100, 200) would pass too. With the new check, RowsRead is 60, the event loop runs, Rows becomes 100, and EXPECT_EQ(100, 60) fails with "nothing runs afterwards".

So I take the count straight after the switch, run the event loop, and then require the count to be unchanged. Doing this once after the switch serves all three endings, so the separate processEvents call in the Closed branch can go. It has to come before the Failures.empty() check, because otherwise a closed viewer that reports a late failure would slip through, which the present order would catch. The comparison with 200 stays, since it still says that the layout ended early.

For running the event loop I want a small helper, RunEvents, that keeps processing events for 50 milliseconds. A single processEvents call handles what is pending at that moment, and whether a timer is due by then depends on its interval, which a test should not assume. A short fixed period makes a stray slice far more likely to appear, at a cost of about 50 milliseconds per use. WaitWhileBusy does not fit, because it returns at once when the viewer is idle, and idle is exactly the state in which I want to keep looking.

The next gap is FinishLayout. The header promises that it answers false when the rest of the layout fails and that LayoutFailed carries the error. This is a different path from a failing slice, because the error arises inside a direct call and no event loop is involved. I make the 100th detail row throw, as the loop already does, since with 200 rows on five pages that row lies beyond the first page and Render itself succeeds.

For that input the expected values follow from the viewer's contract. FinishLayout returns false, and the recorded failures hold the one text "T07_ABAS: read error". PageCount is 0, and AbsolutePageNo is 0 because it answers 0 when there are no pages. The status is empty, and the busy states are true and then false. After the event loop has run, Rows is exactly 100, because the handler throws on the 100th call and no later row may be read.

I also want to know that a failure does not leave the viewer unusable. The handler throws only when the counter equals 100, and the counter is not reset, so a second Render of the same report starts from 101 and never throws. It should finish with 5 pages and the status "Página 1 de 5", and the failure list should still hold one entry. Replacing the handler before the second attempt would work too, but letting the counter go on shows more plainly that the report is the same one.

The third case is a second report rendered while the first is still being laid out. The header says that a report and its rows must outlive the layout, so a caller needs to rely on the first report being released once Render returns with the second. I therefore check the first table right after that Render and before the second layout is finished. Its controls must be enabled again, and its row must be the one it stood on.

The second report has five rows and belongs on one page, so it cannot be confused with the five pages of the first. After FinishLayout and a run of the event loop, PageCount should be 1 and the status "Página 1 de 1". The texts should equal those of Other.Report.Layout(), and the first report's row counter should stay where it was before the switch. I do not fix the sequence of busy signals here, because whether the viewer passes through idle between the two reports is not promised anywhere.

The second report needs care with lifetimes. It is a local variable, while the viewer belongs to the fixture and lives longer. FinishLayout ends the layout whether it succeeds or fails, so I call it before any assertion that could leave the test early after the second Render. The checks on the first table that stand between the two calls are EXPECT checks, which do not return.

The last case is a cancelled layout that is touched again. By the header, Cancel has nothing to do when idle and FinishLayout answers true at once, so neither may take up the remaining rows or change the page shown. I compare the document's texts before and after both calls and a run of the event loop, and expect one page and only the two busy changes. This guards against a viewer that keeps its dropped layout somewhere and continues it.

To observe failures in the new cases, the fixture records LayoutFailed beside the other signals it already collects. The loop keeps its own list, since it creates a fresh viewer for each ending. I put the new cases in separate tests rather than adding more values to TEnd, because each has its own setup and expectations, and the switch would otherwise become hard to read. The table is again put on its second row where the position matters, so that a restored position differs from a mere return to the first row.

@@ -42,6 +42,8 @@
                          [this] { BusyStates.push_back(Viewer.Busy()); });
         QObject::connect(&Viewer, &TReportViewer::StatusChange,
                          [this] { Statuses.push_back(Viewer.Status()); });
+        QObject::connect(&Viewer, &TReportViewer::LayoutFailed,
+                         [this](const std::string& Error) { Failures.push_back(Error); });
     }
 
     TVehicleReport Vehicles;
@@ -49,6 +51,8 @@
     int PageChanges = 0;
     std::vector<bool> BusyStates;
     QStringList Statuses;
+    // The error texts sent by LayoutFailed.
+    std::vector<std::string> Failures;
 };
 
 // Walks through the page moves as one sequence: each step starts where the one before it ended, so
@@ -146,6 +150,15 @@
     return !Viewer.Busy();
 }
 
+// Runs the event loop for a moment whether the viewer is busy or not, so that a slice left over from
+// a layout that has ended would get its turn.
+void RunEvents() {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Clock.hasExpired(50))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The first page is painted while the rest is still to be laid out; the
 // page count comes with the last page, on the pages and in the status.
 TEST_F(ViewerFixture, TheFirstPageIsShownWhileTheRestIsLaidOut) {
@@ -208,8 +221,6 @@
         switch (End) {
         case TEnd::Closed:
             Own.reset();
-            // Gives a slice still pending a chance to run after the viewer is gone.
-            QCoreApplication::processEvents();
             break;
         case TEnd::Cancelled:
             Own->Cancel();
@@ -227,6 +238,10 @@
             EXPECT_EQ(Own->Status(), QString());
             break;
         }
+        // Gives a slice still pending a chance to run, in the closed case after the viewer is gone.
+        const int RowsRead = Rows;
+        RunEvents();
+        EXPECT_EQ(Rows, RowsRead) << "nothing runs afterwards";
         if (End != TEnd::Failed) {
             EXPECT_TRUE(Failures.empty());
         }
@@ -236,6 +251,76 @@
         // escape ends before the "o", which is not a hexadecimal digit.
         EXPECT_EQ(Vehicles.Data.Table.FieldByName("NOME")->AsString(), "Caminh\xE3o 2");
     }
+}
+
+// FinishLayout reads the rows in a direct call, outside the event loop. A failure there ends the
+// layout like one in a slice, and the viewer takes the report again afterwards.
+TEST_F(ViewerFixture, AFailureInFinishLayoutIsToldAndTheReportCanBeRenderedAgain) {
+    int Rows = 0;
+    // Throws once only: the count goes on from 100, so the second Render reads every row.
+    Vehicles.Report.Detail.BeforePrint = [&Rows] {
+        if (++Rows == 100) throw EDatabaseError("T07_ABAS: read error");
+    };
+    Vehicles.Data.Table.First();
+    Vehicles.Data.Table.Next();
+    Viewer.Render(Vehicles.Report);
+    ASSERT_TRUE(Viewer.Busy());
+    EXPECT_FALSE(Viewer.FinishLayout());
+    EXPECT_EQ(Failures, (std::vector<std::string>{"T07_ABAS: read error"}));
+    EXPECT_EQ(BusyStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Viewer.PageCount(), 0);
+    EXPECT_EQ(Viewer.AbsolutePageNo(), 0);
+    EXPECT_EQ(Viewer.Status(), QString());
+    EXPECT_FALSE(Vehicles.Data.Table.ControlsDisabled());
+    EXPECT_EQ(Vehicles.Data.Table.FieldByName("NOME")->AsString(), "Caminh\xE3o 2");
+    RunEvents();
+    EXPECT_EQ(Rows, 100) << "no row is read after the one that failed";
+
+    Viewer.Render(Vehicles.Report);
+    ASSERT_TRUE(Viewer.FinishLayout());
+    EXPECT_EQ(Viewer.PageCount(), 5);
+    EXPECT_EQ(Viewer.Status(), QStringLiteral("Página 1 de 5"));
+    EXPECT_EQ(Failures.size(), 1u);
+}
+
+// A second report takes the place of one still being laid out: the first lets go of its rows at
+// once, and only the second one's pages are shown.
+TEST_F(ViewerFixture, AnotherReportReplacesTheLayoutUnderWay) {
+    int Rows = 0;
+    Vehicles.Report.Detail.BeforePrint = [&Rows] { ++Rows; };
+    Vehicles.Data.Table.First();
+    Vehicles.Data.Table.Next();
+    TVehicleReport Other(VehicleRows(5));
+    Viewer.Render(Vehicles.Report);
+    ASSERT_TRUE(Viewer.Busy());
+    const int RowsRead = Rows;
+    Viewer.Render(Other.Report);
+    EXPECT_FALSE(Vehicles.Data.Table.ControlsDisabled());
+    EXPECT_EQ(Vehicles.Data.Table.FieldByName("NOME")->AsString(), "Caminh\xE3o 2");
+    // Other goes before the viewer does, so its layout has to end before the test can.
+    ASSERT_TRUE(Viewer.FinishLayout());
+    RunEvents();
+    EXPECT_EQ(Rows, RowsRead) << "the first report is not read any further";
+    EXPECT_FALSE(Viewer.Busy());
+    EXPECT_TRUE(Failures.empty());
+    EXPECT_EQ(Viewer.PageCount(), 1);
+    EXPECT_EQ(Viewer.Status(), QStringLiteral("Página 1 de 1"));
+    EXPECT_EQ(DocumentTexts(Viewer.Document()), DocumentTexts(Other.Report.Layout()));
+}
+
+// Once cancelled, a layout is not taken up again: both calls find the viewer idle and leave the
+// page shown as it is.
+TEST_F(ViewerFixture, ACancelledLayoutIsNotTakenUpAgain) {
+    Viewer.Render(Vehicles.Report);
+    ASSERT_TRUE(Viewer.Busy());
+    Viewer.Cancel();
+    const std::string Shown = DocumentTexts(Viewer.Document());
+    EXPECT_TRUE(Viewer.FinishLayout());
+    Viewer.Cancel();
+    RunEvents();
+    EXPECT_EQ(Viewer.PageCount(), 1);
+    EXPECT_EQ(DocumentTexts(Viewer.Document()), Shown);
+    EXPECT_EQ(BusyStates, (std::vector<bool>{true, false}));
 }
 
 // Printing while the layout goes on waits for the last page: the print
